The crash safety tests name a failing state as "N=37" or "cut at 37 variant 2", but there is no way to run that one point again. Each test starts at operation 1 and works through the whole session, which is slow to debug. Setting ZYMO_CRASH_POINT=n should try operation n alone in both tests, show every fault the restart check finds there, and for a power cut print the unsynced changes. A point at which the session meets no fault should fail rather than pass silently. Unset, or not a positive number, the sweep stays as it is.

Both tests in this file are sweeps. The loop variable n starts at 1, grows by Stride(), and the loop ends only when the session runs without meeting its fault. When a state is wrong, the failure carries a label such as "N=37" or "cut at 37 variant 2". That label identifies the state exactly, because the session is the same on every run, but nothing in the file accepts it back as input. Whoever wants to step through the failing state has to run all the points before it or change the loop by hand for a while.

Stride() does not fill this gap. It reads ZYMO_CRASH_STRIDE, and since the sweep starts at 1, a stride of 36 does visit 1 and then 37, but it also goes on to 73 and beyond. In a sanitizer build, where the default stride is 5, the sweep visits 1, 6, 11 and so on up to 36 and 41, so it passes over 37 altogether. A point found in a plain build can therefore be missed in the very build where I would most like to examine it.

I want a second environment variable, ZYMO_CRASH_POINT, read in the same way as the stride. OnlyPoint() returns its value when that is positive and 0 otherwise, so an unset variable, a zero, a negative number or a word all mean the ordinary sweep. An environment variable suits a gtest binary better than a command line flag, which would need a main of its own. It also sits beside the variable that people running these tests already know.

The loop header can carry the whole rule. It starts at the chosen point or at 1, and it continues while no point is chosen or n still equals the chosen one. With the variable unset, only is 0, n starts at 1 and the condition always holds, so the sweep visits the same points as today and ends at the same breaks. With ZYMO_CRASH_POINT=37, n starts at 37, the body runs once, and n += Stride() then moves n past 37, because the stride is at least 1. The alternative is a break at the end of each body, but that spreads one decision over two places in each test.

The body itself needs no special case to reproduce the state faithfully. The first test picks its error number from n % 3, so point 37 fails with kErrDiskWrite and point 36 with kErrDiskFull, whether n is reached by the sweep or directly. The second test builds a fresh MemoryFileSystem and FaultFileSystem for each variant, so no state leaks from one point to the next. I keep all three variants for a chosen cut: they are cheap, and comparing which of them fail is often the first clue.

Running one point alone also changes how much output is useful. Record fails the test with faults.front() only, which is right for a sweep that could otherwise print hundreds of lines, but is too little when a single state is under study. RecordState therefore calls Record as before and, only when a point is chosen, adds a failure for each remaining fault under the same label. The figures are still counted once per state, because the extra failures do not touch them. The two direct Record calls in the first test pass a single message each, so they can stay as they are.

For a power cut, the other thing I need is what the disk had not yet committed. The test already takes PendingChanges() to decide which write to tear, so the information is at hand and is simply dropped. PrintPending writes it out in order of issue, with the kind of change, the path, and the offset and size where they apply. The third variant acts on the last entry of that list, so the reader can see which change was torn or lost. The session runs identically for every variant, so I print the list for variant 0 only.

One edge case would make the option misleading. If the chosen number lies past the end of the session, the first test breaks before it counts a point, and the second sets ran and breaks too. Report would then print zero points and zero failures, and the test would pass, which looks like a fixed bug. ReportSweep turns that into a failure that names the variable and its value. In the power cut test the same message appears if the session does not notice the cut, so I word it as the session meeting no fault there, which is true in both tests.

The comment on the first test's break says that the whole session ran and every N was tried. That is no longer accurate when a single point past the end is requested, so it should state what the condition actually tests: the session ended before operation n. The header comment of the file should also mention the variable, since that is where someone holding a failing label will look first.

No check is weakened by default: with the variable unset, RecordState does exactly what Record does, ReportSweep does exactly what Report does, and PrintPending is not called. What deserves a look by hand is a run with the variable unset, one with a point inside the session, and one with a very large number, which must fail in both tests. I see no value in an automated test that sets the variable from inside the binary, because it would steer the very sweeps it runs beside.

@@ -6,9 +6,14 @@
 // kept or torn. After each, a restart must open every table, every index
 // must agree with its table, and every record committed before the fault
 // must be there once with its memo text.
+//
+// ZYMO_CRASH_POINT=n tries operation n alone, to look into a state that a
+// failure named ("N=37", "cut at 37 variant 2"), and tells more about it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,11 +93,59 @@
   if (s->E().CloseDatabases() != 0) *faulted = true;
 }
 
+// The one operation ZYMO_CRASH_POINT asks for; 0 (unset, or not a positive
+// number) for the whole sweep.
+int OnlyPoint() {
+  const char* text = std::getenv("ZYMO_CRASH_POINT");
+  const int point = text != nullptr ? std::atoi(text) : 0;
+  return point > 0 ? point : 0;
+}
+
+// Record, and for a point tried alone every further fault of the state too.
+void RecordState(Figures* f, const std::string& point, const std::vector<std::string>& faults) {
+  Record(f, point, faults);
+  if (OnlyPoint() == 0) return;
+  for (size_t i = 1; i < faults.size(); ++i) ADD_FAILURE() << point << ": " << faults[i];
+}
+
+// What a power cut at operation `n` finds unsynced, in order of issue.
+void PrintPending(int n, const std::vector<FaultFileSystem::Pending>& pending) {
+  std::printf("cut at %d: unsynced changes: %d\n", n, static_cast<int>(pending.size()));
+  for (const FaultFileSystem::Pending& change : pending) {
+    std::string line;
+    switch (change.entry) {
+      case FaultFileSystem::Entry::kCreate:
+        line = "create " + change.path;
+        break;
+      case FaultFileSystem::Entry::kRename:
+        line = "rename " + change.path + " to " + change.to;
+        break;
+      case FaultFileSystem::Entry::kRemove:
+        line = "remove " + change.path;
+        break;
+      case FaultFileSystem::Entry::kNone:
+        line = (change.truncate ? "truncate " : "write ") + change.path + " at " +
+               std::to_string(change.offset);
+        if (!change.truncate) line += ", bytes: " + std::to_string(change.size);
+        break;
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// Report; a point asked for alone that tried nothing is a failure, not a pass.
+void ReportSweep(const char* what, const Figures& f) {
+  if (OnlyPoint() > 0 && f.points == 0)
+    ADD_FAILURE() << "ZYMO_CRASH_POINT=" << OnlyPoint() << ": the session met no fault there";
+  Report(what, f);
+}
+
 class CrashSafetyTest : public ::testing::Test {};
 
 TEST_F(CrashSafetyTest, EveryFailedOperationLeavesTablesThatRestartWhole) {
   Figures figures;
-  for (int n = 1;; n += Stride()) {
+  const int only = OnlyPoint();
+  for (int n = only > 0 ? only : 1; only == 0 || n == only; n += Stride()) {
     MemoryFileSystem memory;
     FaultFileSystem fs(memory);
     // Every third failure is a full disk, the rest I/O errors.
@@ -102,7 +155,7 @@
     bool faulted = false;
     bool unusable = false;
     RunSession(fs, &committed, &inFlight, true, &faulted, &unusable);
-    if (!faulted && fs.Operations() < n) break;  // the whole session ran: every N tried
+    if (!faulted && fs.Operations() < n) break;  // the session ended before operation n
     ++figures.points;
     fs.ClearFaults();
     if (unusable) Record(&figures, "N=" + std::to_string(n), {"a retried step failed again"});
@@ -116,14 +169,15 @@
       if (twice) Record(&figures, "N=" + std::to_string(n), {"session after a failed start"});
       committed = again;
     }
-    Record(&figures, "N=" + std::to_string(n), Check(fs, committed, inFlight));
-  }
-  Report("failed operations", figures);
+    RecordState(&figures, "N=" + std::to_string(n), Check(fs, committed, inFlight));
+  }
+  ReportSweep("failed operations", figures);
 }
 
 TEST_F(CrashSafetyTest, APowerCutAtEveryOperationLosesNothingCommitted) {
   Figures figures;
-  for (int n = 1;; n += Stride()) {
+  const int only = OnlyPoint();
+  for (int n = only > 0 ? only : 1; only == 0 || n == only; n += Stride()) {
     // Three disks: one that loses every unsynced write, one that keeps them
     // all (a process killed), one that tears the last write in half.
     bool ran = false;
@@ -141,6 +195,7 @@
         break;
       }
       const std::vector<FaultFileSystem::Pending> pending = fs.PendingChanges();
+      if (only > 0 && variant == 0) PrintPending(n, pending);  // the same for every variant
       const int last = static_cast<int>(pending.size()) - 1;
       if (variant == 0) fs.Crash();
       if (variant == 1) fs.Crash(FaultFileSystem::KeepFirst(static_cast<int>(pending.size())));
@@ -148,13 +203,13 @@
         fs.Crash(last >= 0 ? FaultFileSystem::TearAt(last, pending[last].size / 2)
                            : FaultFileSystem::KeepFirst(0));
       fs.ClearFaults();
-      Record(&figures, "cut at " + std::to_string(n) + " variant " + std::to_string(variant),
-             Check(fs, committed, inFlight));
+      RecordState(&figures, "cut at " + std::to_string(n) + " variant " + std::to_string(variant),
+                  Check(fs, committed, inFlight));
     }
     if (ran) break;
     ++figures.points;
   }
-  Report("power cuts", figures);
+  ReportSweep("power cuts", figures);
 }
 
 }  // namespace
